The picture cache tests should pin down what an entry is found by and what it gives back. Today the check after a damaged entry is rewritten leaves out the media type, the SVG text flag and the size before optimising, so losing one of them would pass there. Please cover, for both the folder and the memory cache, that all fields of a result survive and that a key differing in any one field finds nothing. Also cover what a key says of its file and options, the file digests told to callers, and that a replaced result counts once in memory. The program itself stays as it is.

The cache's promise is that a sheet comes out the same with it as without it. That rests on two things: a lookup succeeds only for the exact file and options the result was stored for, and the result comes back complete. The present checks touch both, but neither is pinned field by field.

The clearest gap is at the end of the damaged-entry test. Once the entry has been stored again, the test compares `payload`, `ownPayload`, `warnings`, `size` and `fileHash`. `CachedPicture` also has `mediaType`, `svgText` and `originalBytes`, and those lines compare none of them. The media type goes into the data URI and `svgText` decides between percent-encoded text and Base64, so either one going missing would probably change the sheet.

Take `samplePicture()` as the example. It carries "image/png", a size of 4 by 3, one warning, the payload "xyz", 5 original bytes and the digest of "abc". Suppose the folder cache gave it back with an empty media type and 0 original bytes. The five present comparisons would all hold, because none of them looks at those two fields. With a comparison of the whole result, the same lookup fails and reports "mediaType", the first field that differs.

`CachedPicture` has no `operator==`, and adding one would mean changing a program header for the sake of a test. I prefer a local helper, `differingField`, which returns the name of the first field that differs, or an empty string. Used with `QCOMPARE` against an empty `std::string`, it prints the field name on failure, which says more than a bare false from `QVERIFY` would. The five old comparisons can then become one call that checks everything they checked and the three missing fields as well.

That alone exercises only one sample, and the sample has `svgText` false and a plain ASCII payload. I therefore want a data-driven test with a few differently shaped results: a picture embedded as it is with no payload of its own, one with two warnings of which one holds non-ASCII text, an SVG kept as text, and an own payload of six bytes that includes a NUL, line breaks and 0xFF. The last one matters because a flattened PNG is binary, and a folder entry that treated its payload as text would cut or alter it.

These promises belong to `PictureCache`, so they should hold for both implementations. The racy-entry test already runs against both, but it builds a folder cache and a memory cache by hand and casts each pointer in the loop header. Two further tests need the same pair, so I move it into a small struct, `BothCaches`, which owns the temporary folder, the two caches and an array of base pointers. The racy test keeps its key, its store and its comparison with `trusted`; only the construction changes.

Member order matters in that struct. The folder cache needs the temporary directory's path when it is constructed, and the pointer array needs both caches, so they are declared in that order. Destruction runs in reverse, so the directory is removed last.

The second half of the promise is the key. A `PictureCacheKey` holds a path, a device, an inode, a size, two times and an options string. I want one row per field, each differing from a base key in that field alone. For every row the test stores a result under the base key and expects the other key to find nothing. It then stores a second result under the other key and expects exactly that one back.

The rows fall into two groups, and the difference deserves a check too. The header says a folder holds one file per path and options, and the memory cache's slots are also by path and options. With inode 9 instead of 2, the second store must replace the first, so the base key no longer finds anything and the folder holds 1 file. With the path "b.png" instead of "a.png", both results stay and the folder holds 2 files. A `replaces` column carries that expectation.

Keys made by hand show how the caches compare them, but not that `KeyOf` fills them in correctly. I check the inode and size against `stat`, and the modification time in whole seconds, which avoids relying on a platform's name for the nanosecond field. Optimising or flattening a PNG must give another options string than the plain settings, and a black background another one than the default white. A folder and a missing path must give no key at all. I leave `svgBase64` out, since a PNG is the wrong file to draw conclusions about it from.

Digests are the other thing callers rely on. `EmbeddedPicture::fileHash` is documented as the digest of the file's bytes when a cache is in use, so the two rounds of the same-output test can compare it with `HashContent` of each file: round one fills the cache, round two uses it. In the hit test, the planted entry says its file hashes like "abc". The callback should report that digest, because the entry has its own payload and the result comes from it. Today the callback there keeps only the warnings.

`PictureContentHash` makes the same promise outside a generation, so it gets a test of its own. With nothing stored it must equal the digest of the real file. With a trusted planted entry it must give that entry's digest, which shows that the entry was used. After another picture is written under the same name it must follow the new bytes. It gives nothing for a folder, for a missing file or without a cache. I do not try to make the entry stale by storing it again with an early record time, because `store` may well decline such a result and leave the trusted one in place.

The memory bound has one more case worth fixing. A watch stores results for the same path again and again, and if each store were added to the total without taking off the one it replaces, the cache would give up entries it has room for. With a bound of 10000 and payloads of 3000 bytes, one result stored once and another stored ten times should both still be found, whereas counting every store would reach 33000 bytes of payload alone. I use a fresh cache with two keys, so that the check does not depend on whether room is made before or after the old result goes.

All of this expects only what the headers document or what neighbouring tests already rely on. The record times follow the same pattern: 10 seconds against file times of 1 or 2 seconds, or one second after the real change time, as the hit test does. Nothing here needs root, a GUI application or a new include, and no existing expectation is relaxed.

@@ -68,6 +68,33 @@
     return files;
 }
 
+// The first field in which two results differ, by name; empty when they are the same.
+std::string differingField(const CachedPicture& a, const CachedPicture& b) {
+    if (a.mediaType != b.mediaType)
+        return "mediaType";
+    if (a.size != b.size)
+        return "size";
+    if (a.warnings != b.warnings)
+        return "warnings";
+    if (a.svgText != b.svgText)
+        return "svgText";
+    if (a.ownPayload != b.ownPayload)
+        return "ownPayload";
+    if (a.payload != b.payload)
+        return "payload";
+    if (a.originalBytes != b.originalBytes)
+        return "originalBytes";
+    return a.fileHash == b.fileHash ? "" : "fileHash";
+}
+
+// One cache of each kind, the folder's in a fresh place: what PictureCache promises holds for both.
+struct BothCaches {
+    QTemporaryDir dir;
+    DirectoryPictureCache folder{toStd(dir.filePath(QStringLiteral("cache"))), 1 << 20};
+    MemoryPictureCache memory;
+    std::array<PictureCache*, 2> all{&folder, &memory};
+};
+
 // A flattened PNG's entry: the payload is its own.
 CachedPicture samplePicture() {
     return {"image/png", {4, 3}, {"a warning"}, false, true, "xyz", 5, HashContent("abc")};
@@ -82,6 +109,11 @@
     void sameOutputWithAndWithoutCache();
     void hitSkipsTheChecks();
     void changedFileIsNotFound();
+    void keyTellsFileAndOptions();
+    void entryIsForOneFileAndOptions_data();
+    void entryIsForOneFileAndOptions();
+    void everyFieldIsKept_data();
+    void everyFieldIsKept();
     void racyEntryIsNotTrusted_data();
     void racyEntryIsNotTrusted();
     void damagedOrForeignEntryIsIgnoredAndRewritten_data();
@@ -91,6 +123,7 @@
     void unusableFolderIsTold();
     void recordsKeptBesideEntries();
     void contentHashesTellContentApart();
+    void contentHashComesFromTheEntryOrTheFile();
     void trimRemovesOnlyWhatItMade_data();
     void trimRemovesOnlyWhatItMade();
     void entryOverTheBoundIsSkipped();
@@ -141,10 +174,16 @@
     // Filled, then (the fixtures being old) used: both give the same text and sizes.
     for (int round = 0; round < 2; ++round) {
         Sizes sizes;
-        options.embedded = sizesOf(sizes);
+        std::vector<std::string> wrongHash; // files told with another digest than their own
+        options.embedded = [record = sizesOf(sizes), &wrongHash](const EmbeddedPicture& p) {
+            record(p);
+            if (p.fileHash != HashContent(ReadWholeFile(p.path)))
+                wrongHash.push_back(p.path);
+        };
         const std::string actual = sheet(list, options, workers, page);
         QVERIFY2(actual == expected, firstDifference(expected, actual).c_str());
         QCOMPARE(sizes, plainSizes);
+        QCOMPARE(wrongHash, std::vector<std::string>());
     }
     QCOMPARE(entryFiles(dir.filePath(QStringLiteral("cache"))).size(), std::size_t(14));
 
@@ -169,9 +208,14 @@
     QVERIFY(text.find("width:4px;\r\nheight:3px;\r\nbackground-image: "
                       "url(\"data:image/png;base64,eHl6\");") != std::string::npos);
     std::vector<std::string> warnings;
-    options.embedded = [&warnings](const EmbeddedPicture& picture) { warnings = picture.warnings; };
+    std::optional<ContentHash> fileHash;
+    options.embedded = [&warnings, &fileHash](const EmbeddedPicture& picture) {
+        warnings = picture.warnings;
+        fileHash = picture.fileHash;
+    };
     static_cast<void>(sheet(list, options, 2));
     QCOMPARE(warnings, samplePicture().warnings);
+    QVERIFY(fileHash == samplePicture().fileHash);
     // Without a payload of its own, the entry gives what the checks found, and the file's
     // bytes are embedded.
     CachedPicture checked = samplePicture();
@@ -201,6 +245,96 @@
     QCOMPARE(sheet(list, options, 0), sheet(list, plain, 0));
 }
 
+// A key is the file as it is, under the options that change what is embedded of it.
+void TestPictureCache::keyTellsFileAndOptions() {
+    QTemporaryDir dir;
+    const std::string image = oldCopy(dir, "logo.png", "logo.png");
+    StyleSheetOptions plain;
+    const auto key = PictureCache::KeyOf(image, plain);
+    QVERIFY(key);
+    struct stat status {};
+    QCOMPARE(::stat(image.c_str(), &status), 0);
+    QCOMPARE(key->inode, std::uint64_t(status.st_ino));
+    QCOMPARE(key->size, std::uint64_t(status.st_size));
+    QCOMPARE(key->modified / kSecond, std::int64_t(status.st_mtime));
+    const auto optionsOf = [&image](const StyleSheetOptions& options) {
+        return PictureCache::KeyOf(image, options).value().options;
+    };
+    StyleSheetOptions optimized;
+    optimized.optimize = true;
+    StyleSheetOptions flattened;
+    flattened.pngBackground = true;
+    StyleSheetOptions onBlack = flattened;
+    onBlack.pngBackgroundColor = {0, 0, 0};
+    QVERIFY(optionsOf(optimized) != key->options);
+    QVERIFY(optionsOf(flattened) != key->options);
+    QVERIFY(optionsOf(onBlack) != optionsOf(flattened));
+    // Neither a folder nor a missing file has one.
+    QVERIFY(!PictureCache::KeyOf(toStd(dir.path()), plain));
+    QVERIFY(!PictureCache::KeyOf(toStd(dir.filePath(QStringLiteral("none.png"))), plain));
+}
+
+void TestPictureCache::entryIsForOneFileAndOptions_data() {
+    QTest::addColumn<PictureCacheKey>("other");
+    QTest::addColumn<bool>("replaces"); // the same path and options: one entry for both
+    const PictureCacheKey key{"a.png", 1, 2, 3, kSecond, kSecond, "options"};
+    const std::int64_t later = 2 * kSecond;
+    QTest::newRow("device") << PictureCacheKey{"a.png", 9, 2, 3, kSecond, kSecond, "options"} << true;
+    QTest::newRow("inode") << PictureCacheKey{"a.png", 1, 9, 3, kSecond, kSecond, "options"} << true;
+    QTest::newRow("size") << PictureCacheKey{"a.png", 1, 2, 9, kSecond, kSecond, "options"} << true;
+    QTest::newRow("modified") << PictureCacheKey{"a.png", 1, 2, 3, later, kSecond, "options"} << true;
+    QTest::newRow("changed") << PictureCacheKey{"a.png", 1, 2, 3, kSecond, later, "options"} << true;
+    QTest::newRow("path") << PictureCacheKey{"b.png", 1, 2, 3, kSecond, kSecond, "options"} << false;
+    QTest::newRow("options") << PictureCacheKey{"a.png", 1, 2, 3, kSecond, kSecond, "o"} << false;
+}
+
+// A key that differs in one field finds nothing of the first one's; its own result then takes
+// the entry's place, or one beside it.
+void TestPictureCache::entryIsForOneFileAndOptions() {
+    QFETCH(PictureCacheKey, other);
+    QFETCH(bool, replaces);
+    const PictureCacheKey key{"a.png", 1, 2, 3, kSecond, kSecond, "options"};
+    CachedPicture otherPicture = samplePicture();
+    otherPicture.payload = "other";
+    BothCaches caches;
+    for (PictureCache* cache : caches.all) {
+        cache->store(key, samplePicture(), 10 * kSecond);
+        QVERIFY(!cache->find(other));
+        cache->store(other, otherPicture, 10 * kSecond);
+        const auto found = cache->find(other);
+        QVERIFY(found);
+        QCOMPARE(differingField(*found, otherPicture), std::string());
+        QCOMPARE(bool(cache->find(key)), !replaces);
+    }
+    QCOMPARE(entryFiles(caches.dir.filePath(QStringLiteral("cache"))).size(),
+             std::size_t(replaces ? 1 : 2));
+}
+
+void TestPictureCache::everyFieldIsKept_data() {
+    QTest::addColumn<CachedPicture>("picture");
+    const ContentHash hash = HashContent("abc");
+    QTest::newRow("embedded as it is")
+        << CachedPicture{"image/jpeg", {640, 480}, {}, false, false, "", 3, hash};
+    QTest::newRow("two warnings") << CachedPicture{
+        "image/png", {1, 2}, {"first", "second, \xC3\x85"}, false, false, "", 3, hash};
+    QTest::newRow("SVG as text")
+        << CachedPicture{"image/svg+xml", {24, 16}, {}, true, false, "", 3, hash};
+    QTest::newRow("a payload of any bytes") << CachedPicture{
+        "image/png", {4, 3}, {}, false, true, std::string("\0\r\n\xFFx\n", 6), 7, hash};
+}
+
+void TestPictureCache::everyFieldIsKept() {
+    QFETCH(CachedPicture, picture);
+    const PictureCacheKey key{"a.png", 1, 2, 3, kSecond, kSecond, "options"};
+    BothCaches caches;
+    for (PictureCache* cache : caches.all) {
+        cache->store(key, picture, 10 * kSecond);
+        const auto found = cache->find(key);
+        QVERIFY(found);
+        QCOMPARE(differingField(*found, picture), std::string());
+    }
+}
+
 void TestPictureCache::racyEntryIsNotTrusted_data() {
     QTest::addColumn<std::int64_t>("modified");
     QTest::addColumn<std::int64_t>("recordedAfter");
@@ -219,12 +353,9 @@
     QFETCH(std::int64_t, modified);
     QFETCH(std::int64_t, recordedAfter);
     QFETCH(bool, trusted);
-    QTemporaryDir dir;
-    PictureCacheKey key{"a.png", 1, 2, 3, modified, modified, "options"};
-    DirectoryPictureCache folder(toStd(dir.filePath(QStringLiteral("cache"))), 1 << 20);
-    MemoryPictureCache memory;
-    for (PictureCache* cache :
-         {static_cast<PictureCache*>(&folder), static_cast<PictureCache*>(&memory)}) {
+    const PictureCacheKey key{"a.png", 1, 2, 3, modified, modified, "options"};
+    BothCaches caches;
+    for (PictureCache* cache : caches.all) {
         cache->store(key, samplePicture(), modified + recordedAfter);
         QCOMPARE(bool(cache->find(key)), trusted);
     }
@@ -289,11 +420,7 @@
         return;
     }
     QVERIFY(found);
-    QCOMPARE(found->payload, samplePicture().payload);
-    QVERIFY(found->ownPayload);
-    QCOMPARE(found->warnings, samplePicture().warnings);
-    QCOMPARE(found->size, (PictureSize{4, 3}));
-    QVERIFY(found->fileHash == HashContent("abc"));
+    QCOMPARE(differingField(*found, samplePicture()), std::string());
     QCOMPARE(entryFiles(folder).size(), std::size_t(1));
 }
 
@@ -356,6 +483,13 @@
     QVERIFY(!cache.find(keys[1]));
     QVERIFY(cache.find(keys[2]));
     QVERIFY(cache.find(keys[3]));
+    // Kept again, a result takes the place of the one before and counts once.
+    MemoryPictureCache again(10000);
+    again.store(keys[0], picture, 10 * kSecond);
+    for (int i = 0; i < 10; ++i)
+        again.store(keys[1], picture, 10 * kSecond);
+    QVERIFY(again.find(keys[0]));
+    QVERIFY(again.find(keys[1]));
 }
 
 void TestPictureCache::unusableFolderIsTold() {
@@ -407,6 +541,23 @@
     // trim() counts them with the entries.
     DirectoryPictureCache(toStd(folder), 0).trim();
     QVERIFY(QDir(folder).isEmpty());
+}
+
+// A picture file's digest is its entry's while the file is unchanged, else that of its bytes.
+void TestPictureCache::contentHashComesFromTheEntryOrTheFile() {
+    CachedCopy copy("logo.png", "logo.png");
+    auto& [dir, image, list, options, cache] = copy;
+    QVERIFY(PictureContentHash(image, options) == HashContent(ReadWholeFile(image)));
+    const auto key = PictureCache::KeyOf(image, options);
+    QVERIFY(key);
+    cache.store(*key, samplePicture(), key->changed + kSecond);
+    QVERIFY(PictureContentHash(image, options) == samplePicture().fileHash);
+    oldCopy(dir, "alpha.png", "logo.png");
+    QVERIFY(PictureContentHash(image, options) == HashContent(ReadWholeFile(image)));
+    QVERIFY(!PictureContentHash(toStd(dir.path()), options));
+    QVERIFY(!PictureContentHash(toStd(dir.filePath(QStringLiteral("none.png"))), options));
+    options.cache = nullptr;
+    QVERIFY(!PictureContentHash(image, options));
 }
 
 void TestPictureCache::contentHashesTellContentApart() {
